The keys of a fault's JSON object are spelled out twice in ParseFault: once in the list that decides whether a key is known, and again where the values are read. The two can drift apart. A key added only to the reads is refused as not known, and one added only to the list is accepted and then silently ignored. Please arrange it so that each key is stated once, together with whether it is required. Accepted input, defaults, error texts and the order in which errors are reported must stay as they are.

ParseFault handles the keys of a fault in two steps. It first walks over object.items() and looks each key up in a local list of six strings, throwing std::invalid_argument for one that is absent. It then reads the same six keys by name into FaultRule, with at for path and fault and with value for the other four. Nothing ties the list to the reads, so the compiler cannot notice when they disagree.

The worse kind of disagreement is a key that is in the list but has no read. The comment above the check says that unknown keys are refused so that a misspelt key is not silently ignored, yet such a key would pass the check and have no effect. The reads also repeat themselves: each optional line names its member twice, as target and as default, and a wrong member copied into the second position would still compile.

I want one table in which each row holds the key, whether it is required, and how its value gets into the rule. The check and the reads then both work from that table, and a new key is one new row. The members have three types, std::string, FaultKind and int64_t, so a row cannot hold a single plain member pointer type. A small function template parameterised on the member pointer solves that: each instantiation has the same signature, and get_to picks the conversion from the member's own type. Six lambdas would also work, but they would bring back the repetition I am trying to remove.

Another way would be to take each key out of the object as it is read and to complain about whatever is left over. That needs no table, but it moves the unknown-key error behind the read errors. An object that has a misspelt key and also lacks path is refused today for the misspelt key, and it would then be refused for the missing path. I therefore keep the check of all keys ahead of the first read, and the table serves both steps.

The order of the rows matters for the same reason. Today path is read first, then fault, count, bytes_per_second, after and to, so when several values are bad, the first in that sequence decides the exception. The rows keep that sequence. For a required row I call at without testing for presence, so a missing path or fault still gives the library's own exception. For an optional row I read only when contains is true. Otherwise the member is left alone and keeps FaultRule's default, which is what value returns today for an absent key.

Take {"path": "/a", "fault": "slow", "count": 2}. The present lines set count to 2 and write the defaults back over themselves, so bytesPerSecond is 65536, after is 0 and to is empty. With the table, the rows for path, fault and count are read and the other three are skipped, which gives the same values. If the object instead contains "bytes_per_sec": 100, both forms throw "bytes_per_sec is not known" before anything is read.

A key that is present with an unsuitable value must still fail. With "count": null, value finds the key and the conversion to int64_t throws; with the table, contains is true, and get_to throws from the same conversion. A fault text that is not in the enum table still becomes FaultKind::Unknown, because get_to uses the same enum mapping as get, and the later checks go on rejecting it. The remark about this belongs beside the table, since the individual read of fault disappears.

ParseFault keeps its signature, so callers such as the one that passes its result to faults.Add need no change. Tests should pin down the behaviour that a table could disturb: an object with only path and fault keeps the four defaults, an object with all six keys fills each member with its own value, and a missing path or fault throws. One more case should combine an unknown key with a missing path and expect the message about the unknown key, because that fixes the order of the two steps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -30,27 +31,54 @@
     return Json(kind);
 }
 
+namespace {
+
+// One key of a fault's JSON object and how its value gets into the rule.
+struct Field {
+    const char* key;
+    bool isRequired;
+    void (*read)(const Json& value, FaultRule& rule);
+};
+
+template <auto member>
+void ReadInto(const Json& value, FaultRule& rule) {
+    value.get_to(rule.*member);
+}
+
+// The keys that a fault may have, in the order in which they are read. A fault text not listed in
+// the enum table parses to Unknown, the first pair, which ParseFault's checks reject.
+constexpr Field fields[] = {
+    {"path", true, ReadInto<&FaultRule::path>},
+    {"fault", true, ReadInto<&FaultRule::kind>},
+    {"count", false, ReadInto<&FaultRule::count>},
+    {"bytes_per_second", false, ReadInto<&FaultRule::bytesPerSecond>},
+    {"after", false, ReadInto<&FaultRule::after>},
+    {"to", false, ReadInto<&FaultRule::to>}};
+
+bool IsKnown(const std::string& key) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&key](const Field& field) { return key == field.key; });
+}
+
+}  // namespace
+
 FaultRule ParseFault(const std::string& text) {
     const Json object = Json::parse(text);
     for (const auto& [key, value] : object.items()) {
         // Unknown keys are refused before anything is read, so a misspelt key is not silently
         // ignored.
-        const auto keys = {"path", "fault", "count", "bytes_per_second", "after", "to"};
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        if (!IsKnown(key)) {
             throw std::invalid_argument(key + " is not known");
         }
     }
     FaultRule rule;
-    // path and fault are required, since at throws when either is missing; the other fields keep
-    // FaultRule's defaults.
-    rule.path = object.at("path").get<std::string>();
-    // A fault text not listed in the enum table parses to Unknown, the first pair, which the
-    // checks below reject.
-    rule.kind = object.at("fault").get<FaultKind>();
-    rule.count = object.value("count", rule.count);
-    rule.bytesPerSecond = object.value("bytes_per_second", rule.bytesPerSecond);
-    rule.after = object.value("after", rule.after);
-    rule.to = object.value("to", rule.to);
+    // at throws when a required field is missing; an optional one that is missing keeps
+    // FaultRule's default.
+    for (const Field& field : fields) {
+        if (field.isRequired || object.contains(field.key)) {
+            field.read(object.at(field.key), rule);
+        }
+    }
     // The path also serves as a regular expression; one that does not compile makes this
     // assignment throw.
     rule.pattern = rule.path;
